In the clipboard item equality test, each inequality case repeats the same copy, alter and compare steps under its own variable name. A case could therefore compare the wrong copy and still pass. State each case as just its one altered member, with the same checks as today.

The equality test makes three copies of `base`, named `pinned`, `reordered` and `emptyRtf`. Each copy gets one altered member and is then compared with `base` through `EXPECT_NE`. Only the alteration differs between the cases, yet each one spends three statements and a new local name on it. All three locals stay in scope to the end of the test, so a case copied from its neighbour can easily keep the old name in its check. If the last check read `EXPECT_NE(pinned, base)`, it would still pass, because `pinned` already differs in `isPinned`, and the `rtfData` case would test nothing.

I want a small file-local function, `changedCopy`, that takes the item by value, applies a change to it and returns it. The by-value parameter is the copy, so `base` stays untouched and each case starts fresh from it. The change can be a plain function pointer, since none of the lambdas captures anything, and that avoids a template. I considered putting `EXPECT_NE` inside the helper too, but then every failure would be reported at the same line in the helper. Returning the copy keeps each check at its own line in the test.

The results do not change. For the pinned case, the present code sets `pinned.isPinned` to true and finds it unequal to `base`; the new code sets the same member on the returned copy and gets the same inequality. For the rich text case, `rtfData` becomes an empty `QByteArray` in both forms, which must differ from an absent value. `ClipboardItem` has a defaulted `operator==`, so that difference comes from the optional itself.

The swap case still dereferences `fileURLs` and indexes entries 0 and 1, so the comment about `base` holding two entries has to stay. The remark on empty versus absent data stays as well. The existing `EXPECT_EQ(base, base)` remains the positive counterpart, and these three inequalities are what the test must keep pinning down.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+// Gives the item with one change applied. The item is taken by value, so the caller's own stays as
+// it was and every case starts from the same base.
+static ClipboardItem changedCopy(ClipboardItem item, void (*change)(ClipboardItem&))
+{
+    change(item);
+    return item;
+}
 
 TEST(ClipboardItem, KindTable)
 {
@@ -64,17 +72,14 @@
                              Date(700000000)};
     EXPECT_EQ(base, base);
 
-    ClipboardItem pinned = base;
-    pinned.isPinned = true;
-    EXPECT_NE(pinned, base);
+    EXPECT_NE(changedCopy(base, [](ClipboardItem& item) { item.isPinned = true; }), base);
 
     // Same two URLs, swapped, so the order of the list counts. The dereference relies on base
     // holding a list with two entries.
-    ClipboardItem reordered = base;
-    std::swap((*reordered.fileURLs)[0], (*reordered.fileURLs)[1]);
-    EXPECT_NE(reordered, base);
+    EXPECT_NE(changedCopy(base,
+                          [](ClipboardItem& item) { std::swap((*item.fileURLs)[0], (*item.fileURLs)[1]); }),
+              base);
 
-    ClipboardItem emptyRtf = base;
-    emptyRtf.rtfData = QByteArray(); // present but empty is not absent
-    EXPECT_NE(emptyRtf, base);
+    // Present but empty is not absent.
+    EXPECT_NE(changedCopy(base, [](ClipboardItem& item) { item.rtfData = QByteArray(); }), base);
 }
